The two button controls in Buttons.cpp spell out the same rules several times. Both copy or empty their glyph with identical code, and both decide separately to keep the image count when a glyph's shape gives none. TSpeedButton repeats the choice between the exclusive and up states, and its appearance setters repeat the same compare, store and repaint steps. TBitBtn lists the OK/Yes and Cancel/No kinds in both SetKind and Paint. Please have each of these rules stated once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The problem is repetition between TSpeedButton and TBitBtn and within each of them. Nothing here gives a wrong result today. The risk is that a later change to one rule reaches only some of its copies, so the aim is one definition per rule with no result changed.

The glyph rules come first. TSpeedButton::SetGlyph and TBitBtn::SetGlyph have the same body: assign the source bitmap when there is one, otherwise set the own glyph's size to 0 by 0. Neither body touches anything but glyph_, so a free function that takes the own bitmap and the source pointer can serve both. Callers pass both forms: TGSpeedButton calls SetGlyph(nullptr) as well as SetGlyph(&picture), so the null branch has to survive as it stands.

The image count is similar. ImagesInGlyph returns 0 when the shape gives no count, and both TSpeedButton::GlyphChanged and the OnChange lambda in the TBitBtn constructor then test for a count above 0 before storing it. The 0 exists only so that the callers can turn it into "keep what you have". If ImagesInGlyph takes the current count and returns it in that case, both callers become a plain assignment and the fallback is decided in one place.

Take a speed button whose numGlyphs_ is 3 and give it an 80 by 16 strip. Today the division gives 5, which is outside 1 to 4, so ImagesInGlyph returns 0 and GlyphChanged leaves 3 in place. With the new parameter, the function returns the 3 it was handed, and numGlyphs_ is assigned 3. A 64 by 16 strip gives 4 in both versions. An empty glyph has height 0, so it leaves at the first test and keeps the current count, again as now.

I keep GlyphChanged as a method rather than folding its body into a shared helper. It is virtual and protected in the header, so a descendant may override it, and the call to Invalidate belongs to the control anyway. The lambda in TBitBtn likewise keeps its own Invalidate call. Only the decision about the count is shared.

Next is the state of a speed button that is not being pressed: bsExclusive when it is down, bsUp when it is not. SetDown expresses this through an if and an else, MouseUp writes the conditional expression twice, and the CM_ENABLEDCHANGED case in WndProc writes it once more. A small function from the down flag to the state covers these. It has to be a free function in this file, because a new private method would need a declaration in the header. In SetDown the state is still set before ReleaseGroup runs, so the order of effects does not move.

MouseUp needs more care than the others. Its first branch sets bsUp whenever groupIndex_ is 0, without looking at down_. It is tempting to reduce everything to the state that matches down_, but the two can disagree. SetGroupIndex only stores the index, so a button that is down in group 1 and is then moved to group 0 still has down_ true.

For that button, a left release today leaves state_ at bsUp while Down() still returns true. Passing down_ alone to the shared function would give bsExclusive instead, and State() is public, so that would be an observable difference. I therefore pass the condition that groupIndex_ is not 0 and down_ is true. In this example the argument is false and the result is bsUp, as before. SetDown is still called only for a release inside the bounds of a button with a group, so down_ is not cleared as a side effect either.

The other MouseUp paths collapse safely. For a grouped button released inside, SetDown runs first and may refuse, and the state is then computed from whatever down_ holds afterwards. For a release outside, SetDown is skipped and the state is computed from the unchanged down_. Both branches already end in the same expression, which is why they can share one line after the call.

The six appearance setters of TSpeedButton all compare, return early if equal, store and invalidate. A template that stores a value and reports whether the field changed leaves each setter with one statement. I prefer that to a macro, and the repaint stays visible in each setter. SetNumGlyphs must clamp before it compares, so the clamped value is what goes into the template: with numGlyphs_ at 4, a request for 9 clamps to 4 and causes no repaint, as today. SetMargin must reject values below -1 before anything is stored, so that test comes first in the condition and short-circuits the store.

SetDown has a similar shape but does not use the template. Its refusal to raise the down button of a group sits between the comparison and the store, so the helper would not fit without reordering the tests. Leaving its guards alone is the simpler choice.

In TBitBtn, the pair bkOK and bkYes appears in SetKind twice and in Paint once, and the pair bkCancel and bkNo does the same. Two predicates name these pairs. The irregular kind is bkClose: it takes mrCancel and the "Cancel" caption, but SetCancel receives false for it and Paint gives it no stock glyph. I keep bkClose out of the cancel predicate and add it in SetKind only where the result and caption are decided. A full table of kinds would also work, but most of its rows would be empty for the sake of one exception.

Paint then asks for the stock glyph's name by kind and gets null when there is none. The two branches differ only in the name they pass to LoadBitmapResource, so one branch is enough. For a bkYes button with an empty glyph, the name is "BBOK" and count becomes 1, as now. For bkClose, the name is null, so glyph and count keep the button's own values. Passing a const char* where a string literal stood should suit whatever string parameter LoadBitmapResource declares.

The public interface does not change, so callers such as the code that sets bkOK and bkCancel on its buttons need nothing. The tests worth having pin the places where a careless merge would differ. A kept image count after an 80 by 16 strip is one, and a button moved to group 0 while down, whose State() is bsUp after a release, is another. A third is bkClose, with ModalResult() equal to mrCancel and Cancel() false. A margin of -2 that leaves the old margin in place would round these off.

@@ -46,13 +46,50 @@
   return true;
 }();
 
-// The count of images a glyph holds, read from its shape; 0 when the shape says none.
-int ImagesInGlyph(const TBitmap& glyph) {
-  // Images are taken as square. A 64 by 16 strip holds 4, while 80 by 16 (5 images) or 20 by 16
-  // (not a multiple) give 0, and the callers then keep their current count.
-  if (glyph.Height() <= 0 || glyph.Width() % glyph.Height() != 0) return 0;
+// The count of images a glyph holds, read from its shape; current when the shape says none.
+int ImagesInGlyph(const TBitmap& glyph, int current) {
+  // Images are taken as square. A 64 by 16 strip holds 4, while 80 by 16 (5 images), 20 by 16
+  // (not a multiple) and an empty glyph all give back the current count.
+  if (glyph.Height() <= 0 || glyph.Width() % glyph.Height() != 0) return current;
   int count = glyph.Width() / glyph.Height();
-  return count >= 1 && count <= 4 ? count : 0;
+  return count >= 1 && count <= 4 ? count : current;
+}
+
+// Copies source into a button's own glyph; a null source empties it.
+void AssignGlyph(TBitmap& own, const TBitmap* source) {
+  if (source) {
+    own.Assign(*source);
+  } else {
+    own.SetSize(0, 0);
+  }
+}
+
+// Stores the value and tells whether the field changed, so that a setter repaints only then.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The state of an enabled speed button that is not being pressed.
+TButtonState RestingState(bool down) {
+  return down ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+// The kinds that make a default button with the OK look.
+bool IsOkKind(TBitBtnKind kind) { return kind == TBitBtnKind::bkOK || kind == TBitBtnKind::bkYes; }
+
+// The kinds that make a cancel button with the Cancel look; bkClose is not one of them.
+bool IsCancelKind(TBitBtnKind kind) {
+  return kind == TBitBtnKind::bkCancel || kind == TBitBtnKind::bkNo;
+}
+
+// The registered name of the kind's stock glyph, or null when the kind has none.
+const char* StockGlyphName(TBitBtnKind kind) {
+  if (IsOkKind(kind)) return "BBOK";
+  if (IsCancelKind(kind)) return "BBCANCEL";
+  return nullptr;
 }
 
 // One image of the glyph, with its transparent colour marked.
@@ -231,56 +268,37 @@
 
 TSpeedButton::~TSpeedButton() = default;
 
-void TSpeedButton::SetGlyph(const TBitmap* glyph) {
-  if (glyph) {
-    glyph_->Assign(*glyph);
-  } else {
-    glyph_->SetSize(0, 0);
-  }
-}
+void TSpeedButton::SetGlyph(const TBitmap* glyph) { AssignGlyph(*glyph_, glyph); }
 
 void TSpeedButton::GlyphChanged() {
   // A shape that yields no count, such as an empty glyph, keeps the previous numGlyphs_.
-  if (int count = ImagesInGlyph(*glyph_); count > 0) numGlyphs_ = count;
+  numGlyphs_ = ImagesInGlyph(*glyph_, numGlyphs_);
   Invalidate();
 }
 
 void TSpeedButton::SetNumGlyphs(int value) {
-  value = std::clamp(value, 1, 4);
-  if (value == numGlyphs_) return;
-  numGlyphs_ = value;
-  Invalidate();
+  if (StoreIfChanged(numGlyphs_, std::clamp(value, 1, 4))) Invalidate();
 }
 
 void TSpeedButton::SetFlat(bool value) {
-  if (value == flat_) return;
-  flat_ = value;
-  Invalidate();
+  if (StoreIfChanged(flat_, value)) Invalidate();
 }
 
 void TSpeedButton::SetTransparent(bool value) {
-  if (value == transparent_) return;
-  transparent_ = value;
-  Invalidate();
+  if (StoreIfChanged(transparent_, value)) Invalidate();
 }
 
 void TSpeedButton::SetLayout(TButtonLayout value) {
-  if (value == layout_) return;
-  layout_ = value;
-  Invalidate();
+  if (StoreIfChanged(layout_, value)) Invalidate();
 }
 
 void TSpeedButton::SetMargin(int value) {
   // Values below -1 are ignored; -1 asks CalcLayout to centre the face.
-  if (value == margin_ || value < -1) return;
-  margin_ = value;
-  Invalidate();
+  if (value >= -1 && StoreIfChanged(margin_, value)) Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int value) {
-  if (value == spacing_) return;
-  spacing_ = value;
-  Invalidate();
+  if (StoreIfChanged(spacing_, value)) Invalidate();
 }
 
 void TSpeedButton::SetDown(bool value) {
@@ -290,12 +308,8 @@
   if (value == down_) return;
   if (down_ && !allowAllUp_ && !value) return;  // a group keeps one button down
   down_ = value;
-  if (value) {
-    state_ = TButtonState::bsExclusive;
-    ReleaseGroup();
-  } else {
-    state_ = TButtonState::bsUp;
-  }
+  state_ = RestingState(down_);
+  if (down_) ReleaseGroup();
   Invalidate();
 }
 
@@ -328,15 +342,11 @@
   // Coordinates are local, so a release outside the bounds cancels the toggle and only restores
   // the state that matches down_.
   bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
-  if (groupIndex_ == 0) {
-    state_ = TButtonState::bsUp;
-  } else if (inside) {
-    // SetDown may refuse, so the state is read back from down_ afterwards.
-    SetDown(!down_);
-    state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
-  } else {
-    state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
-  }
+  bool grouped = groupIndex_ != 0;
+  if (grouped && inside) SetDown(!down_);
+  // SetDown may refuse, so the state is read back from down_ afterwards. Without a group the
+  // button comes up even if down_ is left over from an earlier group.
+  state_ = RestingState(grouped && down_);
   Invalidate();
 }
 
@@ -352,8 +362,7 @@
       break;
     case CM_ENABLEDCHANGED:
       // Disabling overrides the state; enabling restores exclusive or up according to down_.
-      state_ = Enabled() ? (down_ ? TButtonState::bsExclusive : TButtonState::bsUp)
-                         : TButtonState::bsDisabled;
+      state_ = Enabled() ? RestingState(down_) : TButtonState::bsDisabled;
       break;
     default:
       break;
@@ -405,7 +414,7 @@
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TBitmap>()) {
   // Same count-from-shape rule as TSpeedButton::GlyphChanged.
   glyph_->OnChange = [this](TObject*) {
-    if (int count = ImagesInGlyph(*glyph_); count > 0) numGlyphs_ = count;
+    numGlyphs_ = ImagesInGlyph(*glyph_, numGlyphs_);
     Invalidate();
   };
 }
@@ -419,24 +428,19 @@
   // result for OK, Yes, Cancel, No and Close, and fill an empty caption. OK or Yes give "OK",
   // Cancel, No or Close give "Cancel", and any other kind gives an empty string.
   if (kind == TBitBtnKind::bkCustom) return;
-  SetDefault(kind == TBitBtnKind::bkOK || kind == TBitBtnKind::bkYes);
-  SetCancel(kind == TBitBtnKind::bkCancel || kind == TBitBtnKind::bkNo);
-  bool ok = kind == TBitBtnKind::bkOK || kind == TBitBtnKind::bkYes;
-  bool cancel =
-      kind == TBitBtnKind::bkCancel || kind == TBitBtnKind::bkNo || kind == TBitBtnKind::bkClose;
+  bool ok = IsOkKind(kind);
+  bool cancel = IsCancelKind(kind);
+  SetDefault(ok);
+  SetCancel(cancel);
+  // Close shares Cancel's result and caption without being the cancel button.
+  bool dismiss = cancel || kind == TBitBtnKind::bkClose;
   if (ok) SetModalResult(mrOk);
-  if (cancel) SetModalResult(mrCancel);
-  if (Caption().empty()) SetCaption(ok ? "OK" : (cancel ? "Cancel" : ""));
-  Invalidate();
-}
-
-void TBitBtn::SetGlyph(const TBitmap* glyph) {
-  if (glyph) {
-    glyph_->Assign(*glyph);
-  } else {
-    glyph_->SetSize(0, 0);
-  }
-}
+  if (dismiss) SetModalResult(mrCancel);
+  if (Caption().empty()) SetCaption(ok ? "OK" : (dismiss ? "Cancel" : ""));
+  Invalidate();
+}
+
+void TBitBtn::SetGlyph(const TBitmap* glyph) { AssignGlyph(*glyph_, glyph); }
 
 void TBitBtn::SetNumGlyphs(int value) {
   numGlyphs_ = std::clamp(value, 1, 4);
@@ -467,12 +471,8 @@
   int count = numGlyphs_;
   // An empty own glyph falls back to the registered stock image for OK/Yes or Cancel/No, treated
   // as a single image.
-  if (glyph_->Empty() && (kind_ == TBitBtnKind::bkOK || kind_ == TBitBtnKind::bkYes)) {
-    LoadBitmapResource(kindGlyph, "BBOK");
-    glyph = &kindGlyph;
-    count = 1;
-  } else if (glyph_->Empty() && (kind_ == TBitBtnKind::bkCancel || kind_ == TBitBtnKind::bkNo)) {
-    LoadBitmapResource(kindGlyph, "BBCANCEL");
+  if (const char* stock = StockGlyphName(kind_); stock && glyph_->Empty()) {
+    LoadBitmapResource(kindGlyph, stock);
     glyph = &kindGlyph;
     count = 1;
   }
